The order of the result list's columns is not written down in one place. The number of columns in each view, the shift that skips Folder in the folders view and the check for a place outside the view are separate pieces of code that must agree by hand, so a changed column order can silently put a heading or a cell under the wrong column. Each view's column order should be stated once, with everything else following from it, and an order that breaks what the list relies on should fail the build. Columns, headings and cell texts must stay as they are.

The two layouts differ by one column: the file-types layout has Folder at place 4, and the folders layout does not have it. That is a simple fact, but the present code never states it as a list. A reader has to reconstruct the folders layout from the branches of ListColumnAt and from the literal 6 in ListColumnCount.

ListColumnAt works by arithmetic on the file-types numbering. It casts the place to a column when the view is kFileTypesView or the place is below kSharedListColumns. It then handles kSharedListColumns and kSharedListColumns + 1 as special cases for ColumnModified and ColumnCreated. Three comments are needed to explain which places reach which return, and that is a sign that the form does not suit the content.

The literals 7 and 6 in ListColumnCount are a second copy of the same knowledge. Nothing ties them to the branches in ListColumnAt. If someone appends a column after ColumnCreated and raises 7 to 8, the check section > ColumnCreated still maps the new place to ColumnName. The list would then show a second Name column, and the compiler would not object.

The third copy is the bounds check. ListColumnAt answers ColumnName for a place outside the layout, so its result cannot tell a real Name column from a missing one. For that reason ListColumnHeading and ResultListCellText each test the section against ListColumnCount before they ask for the column. The comment in ResultListCellText says so directly: without the test, the cell would show the Name text.

I therefore want each layout as a constant array of ResultListColumn values in the order of their places, kFoldersLayout and kFileTypesLayout. ListColumnCount returns the size of the matching array. A small internal function, PlacedColumn, returns the column at a place, or std::nullopt when the place is outside the layout. The three functions that need a column all go through it.

With the optional result, each caller chooses its own answer for a missing place. ListColumnAt uses value_or(ColumnName), because the header promises ColumnName there and ResultSortingTest expects ListColumnAt(0, -1) to be 0. ListColumnHeading returns an empty string and ResultListCellText returns an empty cell, as they do today. The check itself exists once, inside PlacedColumn.

A concrete case is place 4 of the folders layout. Today ListColumnAt(0, 4) passes the range check, fails the view == kFileTypesView || section < kSharedListColumns condition, and matches section == kSharedListColumns, so it returns ColumnModified, which is 5. With the arrays, 4 is below the folders layout's size of 6, and kFoldersLayout[4] is ColumnModified. The result is the same, but now it can be read straight from the list.

Place 6 of the folders layout is the more delicate case. Today it passes the first check, because 6 is not greater than ColumnCreated, falls through both special cases and reaches the last return, which gives ColumnName. ListColumnHeading(0, 6) gives an empty string, because 6 >= 6. With PlacedColumn, 6 is outside the six entries and the result is std::nullopt, so ListColumnAt still gives ColumnName and the heading is still empty. In the file-types layout, place 7 behaves the same way against its size of 7.

A view value other than 0 or 1 has to keep its meaning too. The present comparison treats everything except kFileTypesView as the folders layout, both in the count and in the mapping. I keep that comparison in ListColumnCount and in PlacedColumn, so an unexpected view still gets six columns rather than a new kind of failure.

Writing the order as free-form lists makes it easy to change, so the assumptions of other code should be checked at compile time. ResultListModel inserts columns starting at kSharedListColumns when it changes the view, which only makes sense if the places before that are equal in both layouts. A constexpr function compares those places and a static_assert rejects a mismatch. Today this holds only because ListColumnAt casts those places in both views.

The second assumption is that a file-types place equals its column number. The header says the columns are numbered that way, and SharedFolderPathsTest passes ColumnFolder as the section of a kFileTypesView cell. So another constexpr check requires every entry of kFileTypesLayout to equal its own index. It also means that this layout is a complete run of column numbers from 0, which makes its size a sound measure for the headings table.

The headings table is indexed by column, and I leave it in that form, because a heading belongs to a column and not to a place. What is missing is a check on its length: a layout with an eighth column and only seven headings would read past the end. A static_assert that std::size(headings) equals kFileTypesLayout.size() closes that. It cannot detect two headings in swapped order, so a comment still states the order.

I considered a single table with a heading and a formatting function for each column, which would also replace the cell switch. The switch already goes by ResultListColumn and reads well, and its branches need different inputs, so turning them into function pointers would add indirection without removing any duplicated fact. I also considered only replacing the literals with named constants, but then the shift in ListColumnAt would remain as a separate description of the order.

No declaration in the header has to change, so the callers compile as before. The new includes are array and optional; the latter needs C++17, which the std::wstring_view in SharedPath.h already requires. A test should pin the complete sequence for both views, the answers at -1 and at the first place past the end, and the empty heading and empty cell there. The existing checks of ListColumnAt for view 0 probably cover most of the folders sequence already, and they must pass untouched.

@@ -1,50 +1,85 @@
 /*
  * Maps the places of the two list layouts to columns and turns one found item into the text of one
- * cell. ListColumnAt translates a place of the folders layout into the file-types numbering, so
- * the headings table and the cell switch both index by ResultListColumn alone. ResultListTexts is
+ * cell. kFoldersLayout and kFileTypesLayout state the column order of each layout; the counts come
+ * from their sizes and PlacedColumn looks a place up in them, so the headings table and the cell
+ * switch both go by ResultListColumn alone. ResultListTexts is
  * filled once from the language manager and handed to every cell call, so formatting a row never
  * looks up a text. Folder and time cells are made by FolderCellText and FoundItemTimeText.
  */
 #include "ui/main/models/ResultListCells.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/FileType.h"
 #include "foundation/DisplayTexts.h"
 #include "foundation/LanguageManager.h"
 
+namespace {
+
+// The columns of each layout in the order of their places. The column counts and the column at a
+// place follow from these two lists.
+constexpr std::array kFoldersLayout{ColumnName, ColumnSize,     ColumnStatus,
+                                    ColumnType, ColumnModified, ColumnCreated};
+constexpr std::array kFileTypesLayout{ColumnName,   ColumnSize,     ColumnStatus, ColumnType,
+                                      ColumnFolder, ColumnModified, ColumnCreated};
+
+// The list keeps its first kSharedListColumns columns when the view changes.
+constexpr bool LayoutsShareLeadingColumns()
+{
+    for (size_t place = 0; place < static_cast<size_t>(kSharedListColumns); ++place) {
+        if (kFoldersLayout[place] != kFileTypesLayout[place])
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsShareLeadingColumns(), "both layouts must start with the shared columns");
+
+// ResultListColumn is numbered by the places of the file-types layout.
+constexpr bool FileTypesPlacesAreColumns()
+{
+    for (size_t place = 0; place < kFileTypesLayout.size(); ++place) {
+        if (static_cast<size_t>(kFileTypesLayout[place]) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(FileTypesPlacesAreColumns(), "a file-types place must equal its column's number");
+
+// The column at a place of a layout, or nothing for a place outside it. Every view other than
+// kFileTypesView has the folders layout.
+std::optional<ResultListColumn> PlacedColumn(int32_t view, int32_t section)
+{
+    if (section < 0 || section >= ListColumnCount(view))
+        return std::nullopt;
+    const auto place = static_cast<size_t>(section);
+    return view == kFileTypesView ? kFileTypesLayout[place] : kFoldersLayout[place];
+}
+
+} // namespace
+
 int32_t ListColumnCount(int32_t view)
 {
-    return view == kFileTypesView ? 7 : 6;
+    return static_cast<int32_t>(view == kFileTypesView ? kFileTypesLayout.size() : kFoldersLayout.size());
 }
 
 ResultListColumn ListColumnAt(int32_t view, int32_t section)
 {
-    if (section < 0 || section > ColumnCreated)
-        return ColumnName;
-    // In the file-types layout a place is its column; in the folders layout only places 0 to 3
-    // are.
-    if (view == kFileTypesView || section < kSharedListColumns)
-        return static_cast<ResultListColumn>(section);
-    // Folders layout, which has no Folder column: place 4 is Modified (5) and place 5 is Created
-    // (6).
-    if (section == kSharedListColumns)
-        return ColumnModified;
-    if (section == kSharedListColumns + 1)
-        return ColumnCreated;
-    // Only place 6 of the folders layout gets here, which is past its six columns.
-    return ColumnName;
+    return PlacedColumn(view, section).value_or(ColumnName);
 }
 
 const char* ListColumnHeading(int32_t view, int32_t section)
 {
     static const char* const headings[] = {"mdFileName", "mdSize",     "mdRecoveryStatus", "mdFileType",
                                            "mdFolder",   "mdModified", "mdCreated"};
-    // The table is indexed by column, not place: folders layout place 5 gives ColumnCreated and so
-    // "mdCreated".
-    if (section < 0 || section >= ListColumnCount(view))
+    // The table is indexed by column, not place, and stands in ResultListColumn order: folders layout
+    // place 5 gives ColumnCreated and so "mdCreated". The file-types layout holds every column.
+    static_assert(std::size(headings) == kFileTypesLayout.size(), "each column needs one heading");
+    const auto column = PlacedColumn(view, section);
+    if (!column)
         return "";
-    return headings[ListColumnAt(view, section)];
+    return headings[*column];
 }
 
 ResultListTexts ResultListTexts::FromLanguage()
@@ -97,11 +132,12 @@
 std::wstring ResultListCellText(const FoundItem& item, int32_t view, int32_t section,
                                 const ResultListTexts& texts)
 {
+    const auto column = PlacedColumn(view, section);
     // A place outside the layout gives an empty cell, not the Name text ListColumnAt would map it
     // to.
-    if (section < 0 || section >= ListColumnCount(view))
+    if (!column)
         return {};
-    switch (ListColumnAt(view, section)) {
+    switch (*column) {
     case ColumnName:
         return item.Name;
     case ColumnSize: {
